The silent-output tests can pass without having proved silence. On the JACK path, an output sample that is not a number is passed over and reads as silence, and so does finding no Grundvik output port at all. The check that the processor ran also counts blocks from before the state under test was entered.

Make these cases fail the JACK tests. Also cover damaged input: NaN, infinite and far over-scale samples in every JACK state, and infinite samples on the ALSA device. The outputs must hold zeros there too, because a broken client is when a leak does most harm.

These tests exist to show that nothing from the input appears in the device's output memory, so their worst failure is to report silence they did not observe. Reading the JACK helper and the parameterised test with that in mind, I find three ways this can happen, and one kind of input that is not tried at all.

The first is in loudestGrundvikOutput. It folds every sample into a running maximum with juce::jmax and std::abs. A NaN compares false against everything, so jmax keeps the value it already had. If an output port held the samples NaN and 0.0, the function would return 0.0 today, and the EXPECT_EQ against 0.0f would pass although the port is full of rubbish. With the new lines the same buffer gives infinity, because a NaN sample sets the running value to infinity and nothing later can lower it.

I map NaN to infinity instead of returning NaN itself. A returned NaN would have to survive the further jmax calls that accumulate into the watch, both in play and in the probe, and those would drop it for the same reason. Infinity passes through them correctly, so the accumulation can stay as it is, and a failure prints a value that is plainly not silence.

The second weakness is absence. The function starts at 0.0 and only looks at ports whose name begins with Grundvik:out_. With no such port, or only one of the two, the missing memory counts as silent. I want the test to state that both output ports exist once the state has been entered. The JACK device type is made with two inputs and two outputs, so two is the right number, and a real server would not accept the same port name twice in one client.

I do not make loudestGrundvikOutput itself complain about missing ports. One of the states takes the server away and brings it back, and in the middle of it there may rightly be no Grundvik port for a few periods. The requirement belongs at the point where the state is complete and the long run of 100 periods is about to begin, so I assert the count there. The fake server gives each of its ports a buffer of the period's length on every cycle, so a port that exists has samples to look at.

The third weakness is the block counter. blocksProbed grows from the first period, and the test plays 10 periods before it calls enter. If those gave 10 blocks and the 100 periods afterwards gave none, the counter would still be 10 and EXPECT_GT against 0 would pass. The level check may not catch it either, since a published reading can probably outlive the last block. I take the counter's value after enter and require it to grow: in that example 10 is not greater than 10, and the test fails.

Then there is the input. The only signal played on either path is a clean 50 Hz tone at half of full scale. A faulty client can send NaN, infinities or samples far beyond full scale, and a leak of those does far more damage to whoever reads the port than a leak of a quiet tone. The expected result does not depend on the signal: the callback that sits before the player writes only zeros to the device's outputs. So the test can demand zeros for any input.

For JACK I let play take the signal as an argument with tone as its default, so the existing calls keep their meaning. The broken signal repeats every three samples: NaN, infinity, then -1000. A second parameterised test in the same suite runs through each existing state without a second list of states. A separate state called something like broken input would cover only one situation, and it would also fall under the tone's level check, which makes no sense for NaN.

That new test makes no claim about the published level, because I do not want to pin down here what the meter reports for NaN. It still needs proof that there was something to leak. The fake server adds each source into the connected input port, so after the last period Grundvik:in_1 must contain the broken samples, and I check that its loudest sample is infinite. The same buffer function serves both checks, so I split it out of loudestGrundvikOutput. A block count taken after enter shows that the processor ran on this input.

On the ALSA side the fake device measures its own outputs, also with jmax, so a NaN there would be passed over and I cannot use it as evidence from this test. Infinity is different: its magnitude is greater than any finite value, so jmax keeps it. I therefore render 100 more blocks with an infinite amplitude after the tone, feeding the same two accumulated maxima. The infinite amplitude times a sine that is not zero is infinite, so a leak would show. The outputs of that device start each block filled with 1.0, which also means that a block nobody silences is noticed.

I also compare the block count before and after the infinite part, for the same reason as in the JACK test. The present requirement that the tone's blocks were processed stays, now read before the infinite blocks start.

The rest is small. The file needs cmath for the NaN and infinity tests and limits for the constants. The comments above the two tests should say what they now cover. No existing check becomes weaker: the comparisons with 0.0f and the -20 dB level check keep their bounds, and the block check becomes stricter. The thing still to be confirmed by running the suite is that the meter gets through NaN without tripping a debug assertion, which is probably so, since hosts can hand a plug-in the same samples.

@@ -14,6 +14,9 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -74,16 +77,52 @@
     float loudestAfterPeriods = 0.0f;
 };
 
-float loudestGrundvikOutput (FakeJackServer& server)
+/** The loudest sample of a buffer. One that is not a number counts as infinitely loud: it
+    compares false with everything, so a plain maximum would pass over it. */
+float loudestIn (const std::vector<float>& buffer)
 {
     float loudest = 0.0f;
 
+    for (auto sample : buffer)
+        loudest = std::isnan (sample) ? std::numeric_limits<float>::infinity() : juce::jmax (loudest, std::abs (sample));
+
+    return loudest;
+}
+
+bool isGrundvikOutput (const FakeJackServer::Port& port) { return port.fullName.rfind ("Grundvik:out_", 0) == 0; }
+
+/** How many output ports there are to look at: a missing one would read as silent. */
+int numGrundvikOutputs (const FakeJackServer& server)
+{
+    int count = 0;
+
     for (auto& port : server.ports)
-        if (port.fullName.rfind ("Grundvik:out_", 0) == 0)
-            for (auto sample : port.buffer)
-                loudest = juce::jmax (loudest, std::abs (sample));
+        if (isGrundvikOutput (port))
+            ++count;
+
+    return count;
+}
+
+float loudestGrundvikOutput (const FakeJackServer& server)
+{
+    float loudest = 0.0f;
+
+    for (auto& port : server.ports)
+        if (isGrundvikOutput (port))
+            loudest = juce::jmax (loudest, loudestIn (port.buffer));
 
     return loudest;
+}
+
+/** What a broken client may send: not a number, infinity, far over full scale, in turn. */
+float brokenSignal (jack_nframes_t sample)
+{
+    switch (sample % 3)
+    {
+        case 0: return std::numeric_limits<float>::quiet_NaN();
+        case 1: return std::numeric_limits<float>::infinity();
+        default: return -1000.0f;
+    }
 }
 
 float tone (jack_nframes_t sample)
@@ -117,11 +156,11 @@
         TestMessageLoop::pump();
     }
 
-    void play (int periods, jack_nframes_t length)
+    void play (int periods, jack_nframes_t length, float (*signal) (jack_nframes_t) = tone)
     {
         for (int i = 0; i < periods; ++i)
         {
-            server.runCycle (length, tone);
+            server.runCycle (length, signal);
             watch.loudestAfterPeriods = juce::jmax (watch.loudestAfterPeriods, loudestGrundvikOutput (server));
         }
     }
@@ -166,8 +205,8 @@
 };
 
 // Each state is entered with the tone playing, and then played through for a second: the
-// processor must hear the tone (so the probe looked while there was something to leak) and the
-// outputs hold zeros throughout.
+// processor must run in that state and hear the tone (so the probe looked while there was
+// something to leak), and both output ports must be there and hold zeros throughout.
 TEST_P (SilentOutputsOnJack, TheInputNeverReachesTheOutputPorts)
 {
     JackPath path;
@@ -175,12 +214,35 @@
 
     path.play (10, 512);
     GetParam().enter (path);
+    ASSERT_EQ (numGrundvikOutputs (path.server), 2) << "both output ports are there to look at";
+    const auto blocksBefore = path.blocksProbed;
     path.play (100, path.server.bufferSize);
 
-    EXPECT_GT (path.blocksProbed, 0);
+    EXPECT_GT (path.blocksProbed, blocksBefore) << "the processor ran in this state";
     EXPECT_GT (path.processor().inner.inputLevelDb.load(), -20.0f) << "the tone was analysed";
     EXPECT_EQ (path.watch.loudestDuringProcessing, 0.0f) << "input in the output ports while the period was processed";
     EXPECT_EQ (path.watch.loudestAfterPeriods, 0.0f) << "input in the output ports after the period";
+}
+
+// The same with samples no sound card delivers but a faulty client can: what the meter makes of
+// them does not matter here, only that they stay off the outputs.
+TEST_P (SilentOutputsOnJack, BrokenSamplesNeverReachTheOutputPorts)
+{
+    JackPath path;
+    ASSERT_NE (path.host->getDeviceManager().getCurrentAudioDevice(), nullptr);
+
+    path.play (10, 512);
+    GetParam().enter (path);
+    ASSERT_EQ (numGrundvikOutputs (path.server), 2) << "both output ports are there to look at";
+    const auto blocksBefore = path.blocksProbed;
+    path.play (100, path.server.bufferSize, brokenSignal);
+
+    const auto* input = path.server.findPort ("Grundvik:in_1");
+    ASSERT_NE (input, nullptr);
+    EXPECT_TRUE (std::isinf (loudestIn (input->buffer))) << "the broken samples were delivered";
+    EXPECT_GT (path.blocksProbed, blocksBefore) << "the processor ran on them";
+    EXPECT_EQ (path.watch.loudestDuringProcessing, 0.0f);
+    EXPECT_EQ (path.watch.loudestAfterPeriods, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -231,7 +293,7 @@
     { return std::string (info.param.name); });
 
 // The same on a device of the framework's kind (ALSA), whose output buffers the device reads
-// once the callback returns.
+// once the callback returns: first with the tone, then with infinite samples.
 TEST (SilentOutputs, TheInputNeverReachesAnAlsaDevicesOutputs)
 {
     FakeAudio::Device* device = nullptr;
@@ -256,7 +318,14 @@
     for (int block = 0; block < 100; ++block)
         loudestAfter = juce::jmax (loudestAfter, device->renderBlock (0.5f, 50.0f));
 
-    EXPECT_GT (dynamic_cast<ProbedProcessor&> (host.getProcessor()).blocks, 0);
+    auto& processor = dynamic_cast<ProbedProcessor&> (host.getProcessor());
+    const auto blocksOfTone = processor.blocks;
+
+    for (int block = 0; block < 100; ++block)
+        loudestAfter = juce::jmax (loudestAfter, device->renderBlock (std::numeric_limits<float>::infinity(), 50.0f));
+
+    EXPECT_GT (blocksOfTone, 0);
+    EXPECT_GT (processor.blocks, blocksOfTone) << "the processor ran on the infinite samples";
     EXPECT_EQ (loudestDuringProcessing, 0.0f) << "input in the device's outputs while the block was processed";
     EXPECT_EQ (loudestAfter, 0.0f);
 }
